The tests check a record mostly as one piece, but a pass over a voltage file can also take the point and the current through separate calls, and nothing checks those calls against the table of records. The quick reading of the capture's layout should be held to exact values for every voltage from 0.00 to 99.99 and for a wide spread of elapsed times. The current's text, the decimal-comma locales and carriage returns that end no line need firmer checks too. Split lines should be the same for any chunk size, because a wrong reading would silently distort the plot.

The record table ends its field check with `r->current` against `c.current`, so it covers what `parseRecord` returns as a whole. The header also offers `parsePoint` and `recordCurrent` as separate calls, and says the current is read only where it is needed. A change to one of these routes could leave the whole-record check green while a pass reads something else. The rows already hold every expected value, so the cheapest strong check is a second parameterised test over the same table.

That second test has the same shape as the first. It asserts that `parsePoint` gives a value exactly when `isRecord` is true, stops there for a refused line, and then compares three doubles and the separately read current. I ask for `recordCurrent` only on accepted lines, because the header describes it as the current of a record's line and promises nothing for other lines.

The quick reading needs more than agreement. `parsePoint` tries `quickPoint` first and falls back to `parsePointOfAnyLayout`, so a `quickPoint` that refused every line would still let `parsePoint` agree with the general rule. Such a fault would cost the quick path without any test noticing. I therefore want to call each reading by itself and give both the same expected `Point`.

The voltage range is small enough to walk completely: 10000 values from 0 to 9999 hundredths. For 741 hundredths at 30 seconds the line is "000030, 7.41". The quick reading builds 74 from the first four characters and divides it by 10, giving 7.4, then builds 741 and divides it by 100, giving 7.41. The expected values come from the same integers, `h / 10 / 10.0` and `h / 100.0`.

I compare these doubles exactly. The header says that both readings form the value as digits over a power of ten, and such a division is correctly rounded when the integer and the power are both exact. A tolerance would hide a difference between the two readings, and the defaulted equality of `Point` is exact anyway.

Walking a million elapsed times is not worth the work, so I take steps of 37. The step shares no factor with 10, which makes the last digits vary, and 37 times 27027 is 999999, so the largest six-digit value is included along with 0. This matters because the quick reading combines all six digits in one word, where a slip in one pair would show only for some values. Both sweeps stop once the test has a failure, so one fault does not print thousands of lines.

There is one platform condition. `quickPoint` returns nothing unless the machine is little-endian, and that is its documented design, not a fault. The helper asks the general rule everywhere and the quick reading only on a little-endian machine, which is why `<bit>` joins the includes.

Short lines deserve their own check because `LineSplitter` can hand on views into a larger chunk. The bytes after such a view are real bytes of the file. If `parsePoint` lost its length check, the 11-byte view "123456, 7.8" inside "123456, 7.89,500" could be read as 7.89. Comparing each short view with a separate string of the same bytes catches this, and it does not require me to state what the general rule makes of each prefix.

The locale test parses its good line through `parseRecord`. That call probably reaches the quick reading, which looks only at bytes and cannot depend on a locale. The same line should therefore also go through `parsePointOfAnyLayout` while the comma locales are in force, together with a call to `recordCurrent`. Their results must be checked after the locales are restored, for the reason the comment there already gives, and that comment has to stop speaking of both lines.

On the splitting side, the table fixes one way of cutting the bytes per row. The splitter has two paths: a whole line inside one chunk is passed on without a copy, while any other line is collected through `carry`. A row as written sends each of its lines through only one of these paths. Joining a row's chunks and cutting the bytes again at every size from 1 to their full length sends the same content through both paths and puts the boundaries in many more places.

To run the splitter from two tests I move the present body of `Lines` into a helper that takes the chunks and returns the lines. The copying of each view and the final `finish` call move with it, with their comments. The alternative is to write more rows with different breaks by hand, but that grows the table and still depends on someone thinking of the right break.

Carriage returns also have gaps worth filling. For "a\r\r\n" the splitter removes one CR and gives "a\r", and for "a\rb\r\n" it keeps the inner one. A final "a\r" with no LF gives "a", because `finish` goes through the same CR removal. None of these needs a change in the splitter, only rows that fix the behaviour.

The interesting boundary is a CR next to the cut. With `kLongest`, which is 256 bytes, followed by "\rz\n", the line is 258 bytes long. It is cut to 257 bytes, so the last byte kept is the CR, and it must stay because it is content. With `kLong`, which is 257 bytes, the same tail is cut off completely and `kLong` itself comes back. The first of these rows catches a version that removes the CR after cutting instead of before, and the test of all chunk sizes applies to both as well.

Finally, `currentText` promises the text from the 14th character to the end, and nothing when the line was cut. A head of 13 characters and 243 digits makes a line of exactly 256 bytes, whose text must come back whole; one more digit makes it cut, and the text must be gone while the point is still 30, 7.4 and 7.41. I fill the line with digits, not blanks, so the expectation does not rest on how blanks are treated. I do not assert a number for these digits, since 243 of them do not fit in a `long long`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <optional>
@@ -83,6 +85,21 @@
     EXPECT_EQ(r->current, c.current);
 }
 
+// The point and the current can also be read by separate calls, which must give what the record
+// gives. The current is asked for only where there is a record, as its rule speaks of no other line.
+TEST_P(RecordTest, PointAndCurrentReadApart)
+{
+    const RecordCase& c = GetParam();
+    const auto p = voltagefile::parsePoint(c.line);
+    ASSERT_EQ(p.has_value(), c.isRecord);
+    if (!p)
+        return;
+    EXPECT_DOUBLE_EQ(p->elapsedSeconds, c.elapsed);
+    EXPECT_DOUBLE_EQ(p->extremesVolts, c.extremes);
+    EXPECT_DOUBLE_EQ(p->curveVolts, c.curve);
+    EXPECT_EQ(voltagefile::recordCurrent(c.line), c.current);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RecordTest, ::testing::ValuesIn(kRecords), CaseName());
 
 // There are no expected values here: the two functions only have to agree, and both giving nothing
@@ -108,6 +125,52 @@
     }
 }
 
+// A line up to its current as the capture writes it, such as "000030, 7.41" or "000030,12.40".
+std::string captureLine(int seconds, int hundredths)
+{
+    const std::string elapsed = std::to_string(seconds), volts = std::to_string(hundredths / 100);
+    return std::string(6 - elapsed.size(), '0') + elapsed + "," +
+           std::string(2 - volts.size(), ' ') + volts + "." +
+           std::to_string(hundredths / 10 % 10) + std::to_string(hundredths % 10);
+}
+
+// Each reading is asked by itself, as parsePoint does not tell which of them answered. The values
+// are compared exactly: both readings divide whole digits by a power of ten.
+void expectBothReadings(const std::string& line, const voltagefile::Point& want)
+{
+    EXPECT_EQ(voltagefile::parsePointOfAnyLayout(line), want) << line;
+    // On other machines the quick reading gives nothing and leaves every line to the general rule.
+    if constexpr (std::endian::native == std::endian::little) {
+        EXPECT_EQ(voltagefile::quickPoint(line.data()), want) << line;
+    }
+}
+
+// The sweeps stop at the first wrong line instead of printing thousands.
+TEST(RecordReading, EveryVoltageOfTheCaptureLayoutIsReadAsItsDigits)
+{
+    for (int h = 0; h < 10000 && !HasFailure(); ++h)
+        expectBothReadings(captureLine(30, h), {30, h / 10 / 10.0, h / 100.0});
+}
+
+// Steps of 37 vary all six digits and end exactly on 999999.
+TEST(RecordReading, ElapsedTimesOfTheCaptureLayoutAreReadAsTheirDigits)
+{
+    for (int s = 0; s <= 999999 && !HasFailure(); s += 37)
+        expectBothReadings(captureLine(s, 741), {static_cast<double>(s), 7.4, 7.41});
+}
+
+// A line can be a view into a longer chunk, so the bytes after its end may look like the rest of
+// a record. They must not change what the line gives.
+TEST(RecordReading, AShortLineIsNotReadPastItsEnd)
+{
+    const std::string whole = "123456, 7.89,500";
+    for (std::size_t n = 0; n < voltagefile::kQuickBytes; ++n) {
+        const std::string alone = whole.substr(0, n);
+        const auto inside = voltagefile::parsePoint(std::string_view(whole).substr(0, n));
+        EXPECT_EQ(inside, voltagefile::parsePoint(alone)) << alone;
+    }
+}
+
 // A decimal comma in the C++ global locale and, where the machine has one, in the C locale.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -122,13 +185,20 @@
     // A null result means the machine lacks this locale and the C locale is unchanged; the test
     // then goes on with the C++ one alone.
     const bool cComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // Both lines are parsed while the comma locales are in force, and checked only after both are
-    // put back. A failed ASSERT returns at once, and would otherwise leave the comma locales set
-    // for later tests.
+    // All lines are parsed while the comma locales are in force, and checked only after both
+    // locales are put back. A failed ASSERT returns at once, and would otherwise leave the comma
+    // locales set for later tests.
     const auto r = voltagefile::parseRecord("000030, 6.25,150");
     const auto comma = voltagefile::parseRecord("000030, 6,25,150");
+    // The quick reading knows no locale, so the general rule is asked for the same line by itself.
+    const auto general = voltagefile::parsePointOfAnyLayout("000030, 6.25,150");
+    const auto current = voltagefile::recordCurrent("000030, 6.25,1500");
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(before);
+    EXPECT_EQ(current, 1500);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_DOUBLE_EQ(general->curveVolts, 6.25);
+    EXPECT_DOUBLE_EQ(general->extremesVolts, 6.2);
     ASSERT_TRUE(r.has_value());
     EXPECT_DOUBLE_EQ(r->curveVolts, 6.25);
     EXPECT_DOUBLE_EQ(r->extremesVolts, 6.2);
@@ -160,6 +230,13 @@
     {"crlf", {"a\r\nb\r\n"}, {"a", "b"}},
     {"split_inside_crlf", {"a\r", "\nb", "\r\n"}, {"a", "b"}},
     {"no_final_end", {"a\r\nb"}, {"a", "b"}},
+    // Only one "\r" at the very end of a line belongs to the line end; any other is content, also
+    // where it is the last byte that the cut keeps.
+    {"cr_inside_line", {"a\rb\r\n"}, {"a\rb"}},
+    {"one_cr_dropped", {"a\r\r\n"}, {"a\r"}},
+    {"cr_without_end", {"a\r"}, {"a"}},
+    {"cr_last_before_cut", {kLongest, "\rz\n"}, {kLongest + "\r"}},
+    {"cr_first_after_cut", {kLong, "\rz\n"}, {kLong}},
     {"overlong_cut",
      {"a\r\n", kMuchLonger, "\r\nb\r\n"},
      {"a", kMuchLonger.substr(0, kLong.size()), "b"}},
@@ -174,21 +251,41 @@
     {"empty_lines", {"\n\n"}, {"", ""}},
 };
 
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitTest, Lines)
+// The lines that one splitter hands on for these chunks.
+std::vector<std::string> splitLines(const std::vector<std::string>& chunks)
 {
     voltagefile::LineSplitter s;
     std::vector<std::string> got;
     // Copies the view into a string of its own, so the result does not depend on how long the
     // splitter keeps the bytes.
     const auto take = [&](std::string_view l) { got.emplace_back(l); };
-    for (const auto& chunk : GetParam().chunks)
+    for (const auto& chunk : chunks)
         s.feed(chunk, take);
     // Needed after the last chunk: a line without an end, such as "b" in no_final_end, has no
     // later byte to complete it.
     s.finish(take);
-    EXPECT_EQ(got, GetParam().lines);
+    return got;
+}
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, Lines)
+{
+    EXPECT_EQ(splitLines(GetParam().chunks), GetParam().lines);
+}
+
+// The row's bytes again, in chunks of one byte up to all of them in one chunk.
+TEST_P(SplitTest, SameLinesInChunksOfEverySize)
+{
+    std::string bytes;
+    for (const auto& chunk : GetParam().chunks)
+        bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string> chunks;
+        for (std::size_t i = 0; i < bytes.size(); i += size)
+            chunks.push_back(bytes.substr(i, size));
+        EXPECT_EQ(splitLines(chunks), GetParam().lines) << "in chunks of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SplitTest, ::testing::ValuesIn(kSplits), CaseName());
@@ -218,4 +315,21 @@
     EXPECT_EQ(records[2].current, std::nullopt);
 }
 
+// The text of a current runs to the end of its line, so a cut line gives none, while its point is
+// still read. The longest whole line and the shortest cut one differ by a single digit.
+TEST(RecordReading, TheTextOfACurrentNeedsAWholeLine)
+{
+    using voltagefile::LineSplitter;
+    EXPECT_EQ(voltagefile::currentText("000030, 7.41,-150"), std::string_view("-150"));
+    EXPECT_EQ(voltagefile::currentText("000030, 7.41"), std::nullopt);
+    const std::string head = "000030, 7.41,";
+    const std::string digits(LineSplitter::kMaxLine - head.size(), '1');
+    const std::string longest = head + digits, cut = longest + "1";
+    EXPECT_FALSE(LineSplitter::isCut(longest));
+    EXPECT_EQ(voltagefile::currentText(longest), std::string_view(digits));
+    EXPECT_TRUE(LineSplitter::isCut(cut));
+    EXPECT_EQ(voltagefile::currentText(cut), std::nullopt);
+    expectBothReadings(cut, {30, 7.4, 7.41});
+}
+
 } // namespace
